The fault hooks keep the same three facts for I/O calls and for allocations: how many were counted, which one is to fail, and whether the failure persists. Today these are six loose fields, and arming, counting and checking are written out once per kind. A rule changed for one kind can easily be missed for the other, or the wrong kind's field can be passed. Please give both kinds one shared implementation of this bookkeeping. Which calls fail, the counts reported and the behaviour of arming and disarming must stay as they are.

The state for the two kinds of fault is flat. State holds ioCalls, ioTarget and ioPersistence for I/O, and allocations, allocationTarget and allocationPersistence for allocations. These are two copies of one triple, but nothing in the type says so. The fields are even declared in interleaved order, so a reader has to pair them up by name before seeing that the two kinds follow the same rules.

The functions repeat the same pattern. ArmIo and ArmAllocation each set a count to 0, store the target and store the persistence. ShouldFailIo and ShouldFailAllocation each increment their count and then pass three fields to Hits. Only the comparison itself is shared, and it is shared through a function that takes two uint64_t arguments side by side. A call that swaps count and target, or mixes an I/O field with an allocation field, would compile without complaint.

Nothing is wrong in the results today, so this is a matter of structure. The cost appears when a rule changes. A further Persistence mode that needs its own data, for example, would mean a new pair of fields, a new assignment in both arming functions and a new argument at both calls of Hits. Missing one of these would leave a hook that quietly injects the wrong fault, and a reliability test built on it would then check something other than what it claims.

I want the triple to be a type of its own, FaultPoint, with calls, target and persistence as members, and State to hold one for I/O and one for allocations. Two operations belong to it. Arm restarts the count and stores the target and persistence. NextCallFails counts one call and says whether the armed fault covers it. Hits then has no reason to exist separately, because its three parameters are exactly the members of the new type.

A smaller step would be to keep the flat fields and add a helper that takes references to a count, a target and a persistence. That would shorten the arming functions, but every call would still have to name three matching fields, which is the weak point. Another option is an array of triples indexed by an enum for the kind of call. With only two kinds, named members io and allocation read better and need no index that could be wrong.

Not everything moves into FaultPoint. ioFailure applies to I/O alone, since a short read has no counterpart for an allocation, so it stays in State and ArmIo still sets it. The fired flag is common to both kinds, and arming either kind clears it. Putting a flag into each FaultPoint would change what Fired reports when both kinds are armed, so both arming functions keep clearing the one in State themselves.

The order of counting and checking matters. The present hooks increment first and compare afterwards, so the first call after arming is number 1, and NextCallFails does the same. It also increments before it looks at target, so calls are counted while nothing is armed. The fault sweep test reads IoCallCount and AllocationCount, probably from a clean run that tells it how many faults to try, so the increment must not slip behind the test for a target of 0.

Take ArmIo with n = 3, IoFailure::kError and Persistence::kOnce. Under the present lines, ioCalls becomes 0 and ioTarget 3, and Hits then sees counts 1, 2, 3 and 4 and answers false, false, true, false. Under the new lines, io.calls becomes 0 and io.target 3, and NextCallFails gives the same four answers. With kFromThenOn, the answers are false, false, true, true on both sides, because the comparison is then calls >= target.

The second example is disarming. ArmAllocation with n = 0 sets the count to 0 and the target to 0. Three allocations then leave the count at 3, and none of them fails, both now and afterwards. The explicit check for a target of 0 has to survive the move. Under kOnce it would hardly matter, since the count is never 0 at the comparison, but under kFromThenOn every count is >= 0, so without the check a disarmed point would fail every call.

Arming one kind must still leave the other alone. With a separate object per kind, this follows from the structure: ArmIo calls Arm on io and has no reason to touch allocation. The comment in ArmIo says that an armed allocation fault stays armed while the fired flag is cleared, and this remains true, so I keep that part there. The remark that n is relative to the moment of arming holds for both kinds, so it belongs beside Arm. Likewise, the remark about counting when nothing is armed belongs beside NextCallFails.

Reset needs no attention. It assigns a fresh State, and the default member initializers of FaultPoint give a count of 0, a target of 0 and kOnce, which are the values the six fields start with today. The public functions keep their names, parameters and return types. The file layer still asks ShouldFailIo, and the memory code still throws when ShouldFailAllocation returns true, so callers need no adjustment. The new type stays in the unnamed namespace, because only this file works with it.

A test should pin down the answers at the boundary for both kinds: with a target of 3, calls 2, 3 and 4 under kOnce and under kFromThenOn. It should also check that a target of 0 never fails a call under either persistence while the count still rises, and that arming again after some calls numbers them from 1 again. One more case worth having arms both kinds and then arms I/O again, expecting the allocation count and target to be untouched and Fired to return false. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// One kind of call that can be made to fail: how many were counted, and which of them the armed
+// fault covers.
+struct FaultPoint {
+  uint64_t calls = 0;
+  // Calls are numbered from 1, so a target of 0 can stand for disarmed.
+  uint64_t target = 0;
+  Persistence persistence = Persistence::kOnce;
+
+  // Counting restarts, so n is relative to this moment.
+  void Arm(uint64_t n, Persistence newPersistence) {
+    calls = 0;
+    target = n;
+    persistence = newPersistence;
+  }
+
+  // Counts one call and tells whether the armed fault covers it. The call is counted even when
+  // nothing is armed, so a run without faults shows how many calls there are to fail.
+  bool NextCallFails() {
+    ++calls;
+    if (target == 0) return false;
+    // With a target of 3, kOnce covers call 3 alone, kFromThenOn calls 3, 4, 5 and so on.
+    return persistence == Persistence::kOnce ? calls == target : calls >= target;
+  }
+};
+
 struct State {
-  uint64_t ioCalls = 0;
-  uint64_t allocations = 0;
-  uint64_t ioTarget = 0;
-  uint64_t allocationTarget = 0;
+  FaultPoint io;
+  FaultPoint allocation;
   IoFailure ioFailure = IoFailure::kError;
-  Persistence ioPersistence = Persistence::kOnce;
-  Persistence allocationPersistence = Persistence::kOnce;
   bool fired = false;
   IoCall firedCall = IoCall::kOpen;
   bool moduleOverridden = false;
@@ -25,14 +46,6 @@
   std::string* consoleSink = nullptr;
   std::vector<FileOperation>* log = nullptr;
 };
-
-// Whether call number `count` is one the armed fault covers.
-bool Hits(uint64_t count, uint64_t target, Persistence persistence) {
-  // Counts start at 1, so a target of 0 can stand for disarmed.
-  if (target == 0) return false;
-  // With a target of 3, kOnce covers call 3 alone, kFromThenOn calls 3, 4, 5 and so on.
-  return persistence == Persistence::kOnce ? count == target : count >= target;
-}
 
 State& S() {
   static State state;
@@ -45,24 +58,20 @@
 void Reset() { S() = State{}; }
 
 void ArmIo(uint64_t n, IoFailure how, Persistence persistence) {
-  // Counting restarts, so n is relative to this moment. An armed allocation fault stays armed, but
-  // the fired flag is common to both kinds and is cleared.
-  S().ioCalls = 0;
-  S().ioTarget = n;
+  S().io.Arm(n, persistence);
   S().ioFailure = how;
-  S().ioPersistence = persistence;
+  // An armed allocation fault stays armed, but the fired flag is common to both kinds and is
+  // cleared.
   S().fired = false;
 }
 
 void ArmAllocation(uint64_t n, Persistence persistence) {
-  S().allocations = 0;
-  S().allocationTarget = n;
-  S().allocationPersistence = persistence;
+  S().allocation.Arm(n, persistence);
   S().fired = false;
 }
 
-uint64_t IoCallCount() { return S().ioCalls; }
-uint64_t AllocationCount() { return S().allocations; }
+uint64_t IoCallCount() { return S().io.calls; }
+uint64_t AllocationCount() { return S().allocation.calls; }
 bool Fired() { return S().fired; }
 IoCall FiredCall() { return S().firedCall; }
 
@@ -77,10 +86,7 @@
 
 bool ShouldFailIo(IoCall call, IoFailure* how) {
   State& s = S();
-  // Counted even when nothing is armed, so a run without faults shows how many calls there are to
-  // fail.
-  ++s.ioCalls;
-  if (!Hits(s.ioCalls, s.ioTarget, s.ioPersistence)) return false;
+  if (!s.io.NextCallFails()) return false;
   // A short read only makes sense for reads; other calls fail outright.
   *how = call == IoCall::kRead ? s.ioFailure : IoFailure::kError;
   // Under kFromThenOn later hits must not replace the kind of the first.
@@ -91,8 +97,7 @@
 
 bool ShouldFailAllocation() {
   State& s = S();
-  ++s.allocations;
-  if (!Hits(s.allocations, s.allocationTarget, s.allocationPersistence)) return false;
+  if (!s.allocation.NextCallFails()) return false;
   s.fired = true;
   return true;
 }
